The test that shows a report in the window and takes it back claims to cover every field, but the report it uses leaves many at their defaults. The loan applicant, the plan differences and their cost, the certificate date and the bank's values are among them. If the window lost one of these, nothing would fail. Give those fields real values in that test, without disturbing the tests of the court's figures.

The comment above sample() says that every field is given, and everyFieldBothWays relies on that by taking its Report straight from sample(). Compared with the Report struct, that is not true. Twenty-three members are never assigned, among them loanApplicant, uniCertification, followsUni11612, planFixCost, noEncumbrances, regularisable, restorationCost, apeDate, ownValue, propertyValue and sixYearAverage. A further one, stated, is assigned StatedValue::Comparison, which is already its default. The comment inside sample() explains that a lost field changes a row of periziaRows, but a value not given is not written as a row, so an unset field has nothing to lose.

Take planFixCost. At present it goes in as kNotGiven, and a window that dropped it would still hand back kNotGiven, so both sides agree and the loss is invisible. With planFixCost at 1500, the field should read "1.500", and a window that drops the value returns a report without that row. The same holds for stated: Comparison going in and Comparison coming back by default look alike, whereas StatedValue::Own can only come back if the combo really carries it.

The obvious place for the missing values is sample() itself, but the other tests depend on what it holds. Its figures start from the comparison value of 200.000, so stating the appraiser's own value there would move the court's base price. A restoration cost together with regularisable set to false would also enter the regularisation that proposedAdjustments computes. I therefore complete a local copy inside everyFieldBothWays and leave the shared report alone. The comment above sample() then has to say what the function really gives and where the remaining fields are filled.

Some of the values contradict each other: noEncumbrances is ticked although sample() lists a mortgage, and documents567Missing has a text although the documents are marked complete. That is deliberate, because only a non-default value can reveal a loss. The window may well report such a combination as a problem, but that should not change what the fields hold. The purpose stays Court, so the bank's fields are hidden while they make the trip, and the window's rule is that hidden fields are never lost. This makes the test cover that rule for more than one value. For regularisable I choose false rather than true, since it is an optional and a stored "no" must stay distinct from "not given". I pick "B" for seismicClass because it should be acceptable whether the field is free text or a list of classes; that is an assumption about the widget.

Comparing the reports alone could miss a field that the window never displays but simply keeps in its own Report. So I also check two widgets directly after setReport: the planFixCost line edit must read "1.500" and the followsUni11612 box must be checked. One covers an amount and the other a tick, and both show that the value reached the screen.

@@ -46,7 +46,8 @@
     return f;
 }
 
-// Every field given, lists included.
+// A court's report, lists included. The fields it leaves at their defaults are given by
+// everyFieldBothWays, because some of them would change the court's figures.
 Report sample()
 {
     // The values are non-default and mixed (true and false, set and kNotGiven), so any field that
@@ -188,8 +189,37 @@
     void everyFieldBothWays()
     {
         PeriziaWindow w;
-        const Report r = sample();
+        Report r = sample();
+        // The fields sample() leaves at their defaults, where a loss would not show. Some contradict
+        // the rest of the report on purpose: only a value other than the default reveals a loss.
+        r.loanApplicant = QStringLiteral("Richiedente");
+        r.uniCertification = QStringLiteral("UNI 11558");
+        r.uniRegistryNumber = QStringLiteral("R 77");
+        r.followsUni11612 = true;
+        r.documents567Missing = QStringLiteral("estratto del catasto");
+        r.planDifferences = QStringLiteral("tramezzo spostato");
+        r.planFixCost = 1500;
+        r.noEncumbrances = true;
+        r.permitDifferences = QStringLiteral("veranda chiusa");
+        r.regularisable = false;
+        r.regularisationCost = 2500;
+        r.restorationCost = 4000.25;
+        r.landUseCertificate = QStringLiteral("zona B1");
+        r.notInCondominium = true;
+        r.apeDate = QDate(2024, 5, 6);
+        r.seismicClass = QStringLiteral("B");
+        r.sustainabilityNotes = QStringLiteral("pannelli solari");
+        r.stated = StatedValue::Own;
+        r.ownValue = 195000;
+        r.reason = QStringLiteral("stato dell'immobile");
+        r.propertyValue = 210000;
+        r.revaluation = true;
+        r.sixYearAverage = 187500.5;
+        r.averageSource = QStringLiteral("listino locale");
         w.setReport(r);
+        // An amount and a tick among them, as the window shows them.
+        QCOMPARE(field<QLineEdit>(w, "planFixCost")->text(), QStringLiteral("1.500"));
+        QVERIFY(field<QCheckBox>(w, "followsUni11612")->isChecked());
         // Dates read as day/month/year. Amounts use a dot for thousands and a comma for decimals:
         // 1200.5 shows as "1.200,50".
         QCOMPARE(field<QLineEdit>(w, "inspectionDate")->text(), QStringLiteral("10/03/2026"));
